Clean up the repetition in the keno selection model. A play is stored both as the play type and as the number of balls per bet. Today each place that picks a new play has to write the two separately, so one of them is easily forgotten. The steps that turn a pick into a ticket line are also repeated across the add and random-draw actions, and so is the fallback for an invalid pick number. State each of these rules once. Behaviour has to stay exactly as it is: same tickets, order, messages and bet counts.

The player's choice of N has two homes in this model: `state_.bt`, which holds the play as a `BuyType`, and `layout_.redNum`, which holds N itself. `setPick` sounds as if it sets the choice, but it only writes `layout_.redNum`. Both constructors, `changeBuyType` and `applyTyped` therefore assign `state_.bt` on their own and call `setPick` as well.

Nothing in the code ties these two writes together. If someone adds another way to choose a play and calls only `setPick`, the prefix and the bet count follow the new N while new tickets still carry the old `BuyType`. If they assign only `state_.bt`, the mismatch runs the other way. I see no such mismatch in the present lines, but the arrangement invites one, and no compiler check would catch it.

The ticket side repeats itself in a similar way. `addCurrent` and `randomCode` both take `layout_.code()`, set `item.s` to the play and put the "N|" prefix in front of `item.c`. `addDsCode` and `randomUserCode` both spell out the same `TicketLine{…, 1, state_.bt, {}, uuid()}` with five positional members. The two random actions also share the frame around their draws: declare a vector, reserve n, loop n times, push back.

The simplest cure for the first problem is to let `setPick` do what its name promises and write both members. It is private and already takes N as an `int`, so its signature and its callers keep compiling. It derives the play with `*KenoBuyType(n)`, which has a value for 1 to 20 and is empty outside that range. This makes a valid N a precondition, and I want the comment on `setPick` to say so.

I considered dropping one of the two members and computing it from the other. That does not work within this class: `state_` is the stored record and `layout_` is what the inherited code counts with, so both have to hold the value. Passing a `BuyType` to `setPick` would be an equal alternative, but it changes a declaration in the header for no gain, because `KenoPick` and `KenoBuyType` already convert in both directions.

The precondition holds at each call in question. The constructors pass `kDefaultPick`, which is 3. `changeBuyType` passes `KenoPick(type)` for a type that is always a keno play, because `value_or(BuyType::btX1)` has replaced an empty result. `applyTyped` returns early when `KenoBuyType(n)` is empty, and that check has to stay ahead of `setPick(n)`. With the play no longer needed there as a value, the check can test the optional directly.

Order matters in `changeBuyType`. The list is cleared only when the new play differs from `state_.bt`, so the comparison has to run before the old play is overwritten. Today the comment points at the assignment to `state_.bt`; once `setPick` performs that write, the comment has to point at `setPick` instead. In the constructors, `setPick` has to stay after `setGameIndex` for the reason the comment there already gives: setting the game replaces the layout.

The restore path also deserves a look, because it ends in `SelectCodeModel::restore(std::move(stored))`. If it calls `setPick` beforehand, `state_.bt` is now written a moment earlier, and the base call then probably replaces the whole of `state_` with the record. That would make the early write harmless, provided that the pick passed there is also within 1 to 20. I will confirm both points before relying on them.

For the tickets I prefer small functions in the unnamed namespace to new private members, since none of this needs a declaration elsewhere. `BoardItem` takes the layout and the play and returns the complete `CodeItem`. It can read N from `layout.redNum`, the same member that `pick()` returns. `OneBetLine` builds a line of one bet with a fresh id. `DrawLines` owns the vector and the loop and calls a given function n times, which leaves `randomCode` and `randomUserCode` with only their own drawing rule.

`addDsCode` keeps its own loop, because it walks over given texts and draws nothing; only the construction of the line moves into `OneBetLine`. In `addCurrent`, the prefix is now built before the two checks on `item.i` instead of after them. The checks read only the bet count, which `BoardItem` leaves alone, so both messages appear under the same conditions. The price is one short string concatenation for a refused pick.

`changeBuyType` and `playSwitchQuestion` share one more rule: a number that is no keno pick means pick 1. A comment currently promises that both map n alike, although each has its own copy of the expression. A one-line `PlayFor` turns that promise into code. It should not serve `applyTyped`, where a readable number such as 25 must change nothing at all and not fall back to pick 1.

Take a fresh model, which starts at pick 3, and call `changeBuyType(10)`, as the selection benchmark does. Under the present lines `type` is `btX10`, it differs from `btX3`, the list is cleared, and two statements then set `state_.bt` to `btX10` and `layout_.redNum` to 10. Under the new lines the comparison and the clearing are the same, and `setPick(10)` writes the same two values. With `changeBuyType(25)`, both versions arrive at `btX1` and 1.

For the draws, take 05 12 33 40 chosen at pick 3 and a draw of 2, 0, 3. Both versions sort the positions to 0, 2, 3 and produce the text "3|05 33 40" with one bet and the play `btX3`. The calls to `randomizer` keep their order and arguments, so the same generator state leads to the same numbers. The lines also reach `list_.prepend` in one batch and in drawing order as before, so the last one drawn still comes first.

A test should pin down the agreement of the two members after each way of choosing a play: construction, `changeBuyType` with 10 and with 25, and typed text such as "5|01 02 03 04 05". In each case `buyType()` and `pick()` have to name the same N. Typed text with pick 25 should leave both untouched. For the tickets, seeding the generator with `SeedRnd` makes the random actions repeatable, so a test can compare text, bets and play for every line; the existing test that calls `randomUserCode(2)` has to pass as it stands.

@@ -18,6 +18,32 @@
 
 QString Prefixed(int n, const QString& text) { return QString::number(n) + u'|' + text; }
 
+// The play that a requested pick stands for: n itself for 1 to 20, pick 1 for anything else.
+BuyType PlayFor(int n) { return KenoBuyType(n).value_or(BuyType::btX1); }
+
+// The pick on the board as a keno ticket. The layout's own item has neither the play nor the "N|"
+// prefix; the N is the layout's redNum.
+CodeItem BoardItem(const LotCodeSettings& layout, BuyType play) {
+  CodeItem item = layout.code();
+  item.s = play;
+  item.c = Prefixed(layout.redNum, item.c);
+  return item;
+}
+
+// A line of exactly one bet under a fresh id; `text` is taken as it stands.
+TicketLine OneBetLine(const QString& text, BuyType play) {
+  return TicketLine{text, 1, play, {}, uuid()};
+}
+
+// Collects n lines, calling `draw` once for each, in the order of the calls.
+template <typename Draw>
+std::vector<TicketLine> DrawLines(int n, Draw draw) {
+  std::vector<TicketLine> lines;
+  lines.reserve(static_cast<std::size_t>(n));
+  for (int t = 0; t < n; ++t) lines.push_back(draw());
+  return lines;
+}
+
 }  // namespace
 
 SelectCodeKl8Model::SelectCodeKl8Model(QObject* parent)
@@ -25,7 +51,6 @@
   // Has to come before setPick(): setting the game replaces the whole layout, including the redNum
   // that setPick() writes.
   setGameIndex(Index(ID::IdKl8));
-  state_.bt = *KenoBuyType(kDefaultPick);
   state_.redRnd = kDefaultPick;
   setPick(kDefaultPick);
   // The inherited count starts at 1, but nothing is chosen yet.
@@ -35,13 +60,17 @@
 SelectCodeKl8Model::SelectCodeKl8Model(Session& session, Storage& storage, QObject* parent)
     : SelectCodeModel(&session, &storage, parent, true) {
   setGameIndex(Index(ID::IdKl8));
-  state_.bt = *KenoBuyType(kDefaultPick);
   state_.redRnd = kDefaultPick;
   setPick(kDefaultPick);
   count_ = 0;
 }
 
-void SelectCodeKl8Model::setPick(int n) { layout_.redNum = n; }
+// Writes both homes of the player's choice, the play of the stored record and the layout's number
+// of balls per bet, so that they cannot drift apart. n has to be a keno pick, 1 to 20.
+void SelectCodeKl8Model::setPick(int n) {
+  state_.bt = *KenoBuyType(n);
+  layout_.redNum = n;
+}
 
 QString SelectCodeKl8Model::code() const { return Prefixed(pick(), layout_.codeText()); }
 
@@ -68,10 +97,9 @@
 }
 
 void SelectCodeKl8Model::changeBuyType(int n) {
-  const BuyType type = KenoBuyType(n).value_or(BuyType::btX1);
-  // Compared with the old play, so this has to stay ahead of the assignment to state_.bt.
+  const BuyType type = PlayFor(n);
+  // Compared with the old play, so this has to stay ahead of setPick(), which replaces state_.bt.
   if (type != state_.bt) list_.clear();
-  state_.bt = type;
   setPick(KenoPick(type));
   if (random_count_ < pick()) state_.redRnd = pick();
   update();
@@ -84,10 +112,10 @@
   applyTyped(text);
 }
 
-// Maps n just as changeBuyType() does, so the question comes up exactly when that call would empty
-// a list with tickets in it.
+// Shares PlayFor() with changeBuyType(), so the question comes up exactly when that call would
+// empty a list with tickets in it.
 QString SelectCodeKl8Model::playSwitchQuestion(int n) const {
-  const BuyType type = KenoBuyType(n).value_or(BuyType::btX1);
+  const BuyType type = PlayFor(n);
   if (type == state_.bt || list_.length() == 0) return {};
   return QStringLiteral("切换玩法将清空已选的 %1 注号码，是否继续？").arg(list_.totalBets());
 }
@@ -112,7 +140,7 @@
 }
 
 void SelectCodeKl8Model::addCurrent() {
-  CodeItem item = layout_.code();
+  const CodeItem item = BoardItem(layout_, state_.bt);
   // The limit keeps huge combinations out of the list: all 80 numbers at pick 5 would be C(80,5) =
   // 24,040,016 bets.
   if (item.i > kMaxBets) {
@@ -123,8 +151,6 @@
     emit message(QStringLiteral("当前选号为 0 注！"));
     return;
   }
-  item.s = state_.bt;
-  item.c = Prefixed(pick(), item.c);
   list_.prepend({TicketLine::of(item)});
   update();
 }
@@ -132,25 +158,19 @@
 void SelectCodeKl8Model::addDsCode(const QStringList& texts) {
   std::vector<TicketLine> lines;
   lines.reserve(static_cast<std::size_t>(texts.size()));
-  for (const QString& text : texts) lines.push_back(TicketLine{text, 1, state_.bt, {}, uuid()});
+  for (const QString& text : texts) lines.push_back(OneBetLine(text, state_.bt));
   list_.prepend(std::move(lines));
   update();
 }
 
 void SelectCodeKl8Model::randomCode(int n) {
   if (!checkRandomCount(n)) return;
-  std::vector<TicketLine> lines;
-  lines.reserve(static_cast<std::size_t>(n));
-  for (int t = 0; t < n; ++t) {
+  list_.prepend(DrawLines(n, [this] {
     // The board's own flags serve as scratch space for each draw, so the user's pick is lost;
     // cleanSelect() below wipes the last draw and sends the notifications.
     setFlags(layout_.redFlags, randomizer(layout_.redMax, pick()));
-    CodeItem item = layout_.code();
-    item.s = state_.bt;
-    item.c = Prefixed(pick(), item.c);
-    lines.push_back(TicketLine::of(item));
-  }
-  list_.prepend(std::move(lines));
+    return TicketLine::of(BoardItem(layout_, state_.bt));
+  }));
   cleanSelect();
 }
 
@@ -161,18 +181,15 @@
     if (layout_.redFlags[k]) chosen.append(layout_.redText[static_cast<qsizetype>(k)]);
   }
   if (chosen.size() < pick()) return;
-  std::vector<TicketLine> lines;
-  lines.reserve(static_cast<std::size_t>(n));
-  for (int t = 0; t < n; ++t) {
+  list_.prepend(DrawLines(n, [this, &chosen] {
     // The draw yields positions in `chosen`, not ball numbers, and sorting them restores board
     // order. With 05 12 33 40 chosen at pick 3, a draw of 2, 0, 3 becomes "3|05 33 40".
     std::vector<int> drawn = randomizer(static_cast<int>(chosen.size()), pick());
     std::sort(drawn.begin(), drawn.end());
     QStringList numbers;
     for (int index : drawn) numbers.append(chosen[index]);
-    lines.push_back(TicketLine{Prefixed(pick(), numbers.join(u' ')), 1, state_.bt, {}, uuid()});
-  }
-  list_.prepend(std::move(lines));
+    return OneBetLine(Prefixed(pick(), numbers.join(u' ')), state_.bt);
+  }));
   update();
 }
 
@@ -186,9 +203,7 @@
     n = parts[0].trimmed().toInt(&ok);
     if (!ok) n = 1;
   }
-  const std::optional<BuyType> type = KenoBuyType(n);
-  if (!type) return;  // no play above 20: the reply changes nothing
-  state_.bt = *type;
+  if (!KenoBuyType(n)) return;  // no play above 20: the reply changes nothing
   setPick(n);
   layout_.redFlags.assign(layout_.redFlags.size(), false);
   for (const QString& piece : parts.last().split(u' ', Qt::SkipEmptyParts)) {
